Lines with end points far outside the screen are drawn correctly but slowly. draw_line visits every pixel between its two end points, even though at most a few hundred can land on the 320 x 200 screen. A nearly vertical graph line or a box with far-off corners can therefore cost millions of useless steps, and the program stalls while it draws.

Trim lines to the screen so that the drawing time depends on the visible part and not on the distance to the end points. The pixels that appear must stay exactly the same, for any int coordinates and any direction.

draw_line runs a Bresenham loop that starts at (x1, y1) and ends only when x == x2 and y == y2. Each pass calls set_pixel, which drops writes outside the screen. The picture is right, but the cost follows the full length of the line. The early return just above the loop helps only when the line misses the screen altogether, so a line that crosses the screen still pays for its whole length.

Take a horizontal line from (-1000000, 100) to (1000000, 100). The present loop makes 2000001 passes, and 320 of them touch the screen. With x1 at the lowest int and x2 at the highest, the span is 4294967295 pixels, which is a visible hang. The 64-bit error terms prevent overflow in that case but do nothing about the time. The graphing lesson passes computed pixel positions to draw_line, and a steep slope could probably put those far away, although I would have to check how it limits them.

The obvious remedy is to clip the end points to the screen rectangle and run the same loop between the clipped points. I reject that because rounding a clipped end point changes the slope slightly, so some pixels would shift by one. Starting the loop part of the way along, with the matching error value, would keep the pixels. However, that error is a difference of two products that can each reach about 2^64, which does not fit in a signed 64-bit integer.

Instead I compute each pixel directly. The loop always moves one pixel per pass along the longer axis. The shorter axis has then moved by step * shorter / longer, rounded to the nearest whole number, with halves rounded up. This follows from the two comparisons in the loop: both include equality, so an exact half already triggers the step on the shorter axis. When dx equals dy, both axes advance on every pass, and the formula gives the same result.

The small line from (0, 0) to (4, 2) shows the tie rule. The present loop plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In the formula, step 1 gives 2 / 4, an exact half, which rounds up to 1. Step 2 gives exactly 1, step 3 gives one and a half, which becomes 2, and step 4 gives 2. The five pixels are identical. The offset is measured from the first end point and the direction is applied afterwards, so lines running left or up keep their own rounding too.

With a direct formula, trimming is simple. I work out the first and last step at which the longer axis is on the screen and loop over just those. For the long horizontal line, first is 1000000 and last is 1000319, which makes 320 passes. No line takes more than 320 passes, or 200 when y is the longer axis. The shorter axis may still leave the screen within that range, and set_pixel keeps discarding those writes. Each pass now needs a division, which is a fair price for so few passes.

Two arithmetic cases need care. The product of two spans can reach 4294967295 squared, which fits in an unsigned 64-bit integer but not in a signed one, so the multiplication is unsigned. I take the quotient and remainder and compare twice the remainder with the divisor, because doubling the product first would overflow. When both end points coincide, the longer span is 0, and the helper has to return 0 before it divides. The single step 0 then plots the one point, as happens today.

The ellipse code benefits as well: above its cap of 20000 samples the links get longer, and each link is now trimmed to the screen, so I say so in the comment there. A test should compare draw_line with a plain stepwise walk over all eight directions, exact ties, single points and lines that cross the screen from moderately distant ends. One more case with the extreme int values as end points of a horizontal line should fill exactly one row.

@@ -1,5 +1,7 @@
 // Points, lines, boxes, circles and arcs on the four-colour screen. All
 // writes go through Framebuffer::set_pixel, which clips at the screen edge.
+// Lines are trimmed to the screen beforehand, so that far-off end points cost
+// no extra time.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 
 int round_to_int(double v) { return static_cast<int>(std::lround(v)); }
 
+// How far a line has moved along its shorter axis after `step` steps along the
+// longer one: step * shorter / longer to the nearest pixel, halves rounded up.
+// Unsigned, because the product of two full int spans needs all 64 bits.
+long long offset_across(long long step, long long shorter, long long longer) {
+  if (longer == 0) return 0;
+  const auto product = static_cast<unsigned long long>(step) * static_cast<unsigned long long>(shorter);
+  const auto divisor = static_cast<unsigned long long>(longer);
+  const bool round_up = 2 * (product % divisor) >= divisor;
+  return static_cast<long long>(product / divisor) + (round_up ? 1 : 0);
+}
+
 // The screen pixel of the ellipse at an angle (counter-clockwise, y up).
 void ellipse_point(int cx, int cy, int radius, double angle, int& x, int& y) {
   x = cx + round_to_int(radius * std::cos(angle));
@@ -36,7 +49,8 @@
   }
   // About four samples per pixel of arc length: fine enough that the chain
   // follows the curve, not its chords. Capped so that a huge radius costs a
-  // bounded time; the chain stays closed then, its links just get longer.
+  // bounded time; the chain stays closed then, its links just get longer, and
+  // draw_line trims each link to the screen.
   const double wanted_steps = std::ceil(sweep * radius * 4.0);
   const int steps = static_cast<int>(std::clamp(wanted_steps, 8.0, 20000.0));
   int previous_x = 0;
@@ -63,26 +77,23 @@
       std::min(y1, y2) >= screen_height) {
     return;
   }
-  // Bresenham with 64-bit error terms so far-off end points cannot overflow.
-  long long x = x1;
-  long long y = y1;
+  // One pixel per step along the longer axis, in 64 bits so far-off end points
+  // cannot overflow.
   const long long dx = std::llabs(static_cast<long long>(x2) - x1);
-  const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
+  const long long dy = std::llabs(static_cast<long long>(y2) - y1);
   const int step_x = x1 < x2 ? 1 : -1;
   const int step_y = y1 < y2 ? 1 : -1;
-  long long error = dx + dy;
-  for (;;) {
+  const bool x_leads = dx >= dy;
+  // Take only the steps at which the longer axis is on the screen.
+  const long long start = x_leads ? x1 : y1;
+  const long long edge = (x_leads ? screen_width : screen_height) - 1;
+  const bool forward = (x_leads ? step_x : step_y) > 0;
+  const long long first = std::max(0LL, forward ? -start : start - edge);
+  const long long last = std::min(std::max(dx, dy), forward ? edge - start : start);
+  for (long long i = first; i <= last; ++i) {
+    const long long x = x1 + step_x * (x_leads ? i : offset_across(i, dx, dy));
+    const long long y = y1 + step_y * (x_leads ? offset_across(i, dy, dx) : i);
     fb.set_pixel(static_cast<int>(x), static_cast<int>(y), colour);
-    if (x == x2 && y == y2) break;
-    const long long doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      x += step_x;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      y += step_y;
-    }
   }
 }
 
